Python tests can reach the signature parser only through finished docstring text, so a wrongly split argument is hard to tell from a layout fault. Let them call `parse_signature(line)` and get back the arguments, each as name, annotation and default text, together with the return type.

The docstring pass also lacks some inputs that it promises to handle. Give it a class nested in `DocThing` with a writable property, a method and a static method, functions that take `**kwargs`, and signatures written with the `/` and `*` markers. Existing bindings keep their behaviour.

These bindings exist so that Python tests can check the docstring code piece by piece. `rewrite_annotation` hands one string to `RewriteAnnotation` and returns the result, and `render_docstring` drives the renderer from signature lines and records. The step that splits a signature line, `ParseSignature`, has no binding of its own, although the docstring header declares it next to the other two. A test can therefore judge the parser only by what the renderer later makes of its output.

That is a poor place to look for a parsing fault. If a default text is cut short or an argument is dropped, the only symptom is a wrong Args section, and the same symptom could come from the layout code. A direct binding gives the parser its own expected values, so a failing test names the stage that is wrong.

The second gap is in the shapes that the pass is fed. The header says that the pass covers nested classes, that a parsed argument name keeps its `*` or `**`, and that the `/` and `*` markers are left out of the arguments. Yet `doc_varargs` takes only `nb::args`, the hand-written signature of `doc_annotations` has four ordinary parameters and no marker, and `DocThing` holds no class of its own. Those promises go without a case here.

For the parser binding, the main concern is lifetime. `ParsedSignature` and `SignatureArgument` hold `std::string_view` members that point into the line, so I copy each view into a `std::string` while the line is still alive. Returning views and relying on nanobind to convert them before it releases the argument would probably work, but it would make the binding depend on the order of events inside the call. The copies cost nothing that matters in a test.

I return plain Python values instead of binding the two structs as classes. A pair of a list of tuples and a string can be compared with a literal in one assertion. Binding the structs would also place two more classes in the very module that the pass renders, which would mix the tool with its subject. The file already includes the nanobind casters for pair, string and vector, so the tuple caster is the one missing, and I include the standard headers for the types that I now spell out.

Take the line `def f(self, x: int = 3, *, y: float) -> str`. Today a test that calls `parse_signature` on it fails with an `AttributeError`, because the module has no such function. With the binding, the header's description leads me to expect two arguments, `("x", "int", "3")` and `("y", "float", "")`, and the return type `"str"`. Neither `self` nor the bare `*` should appear. That a missing default comes back as an empty string is my inference from the `std::string_view` member, and a test should confirm it.

For the nested class I add a small struct, `DocPart`, and register it with `thing` as its scope under the name `Part`. The pass then has to descend into `DocThing` to find it, because the module itself gets no attribute for it. I keep the C++ struct outside `DocThing`, since only the Python scope decides where the pass meets the class. Today `DocThing.Part` does not exist, whereas afterwards `DocThing.Part().size` is 1, because `size` starts at 1.

The members of `Part` cover the kinds that the header lists for classes. `size` has a getter and a setter, so replacing it with a Python property must keep both halves, and a test can assign to it after the pass and read the value back. `joined` takes and returns the nested type, which puts its qualified name in a parameter and in the return annotation. `make` is static and has a default of 1, so its first parameter must not be mistaken for `self`. For instance, `DocThing.Part.make(4).joined(DocThing.Part())` has size 5.

The markers need exact control of the text, so I write those signatures with `nb::sig`, as `doc_annotations` already does, and take the parameters as `nb::handle`. I leave out `nb::arg` there, because the signature string alone is meant to describe the parameters. The consequence is that these functions must be called with positional values for all parameters, whatever the text says. That is acceptable, since they exist for their docstrings, and the comment beside `doc_markers` states the positional rule. The method variant `marked` combines `self` with both markers, which is where an index into the record's `args` could most easily slip.

For keyword arguments, one function takes both `nb::args` and `nb::kwargs` without names, and the other takes a named `n` followed by keywords named `options`. The second matters because the variadic name then comes from the binding and not from nanobind's default. I also add `doc_parts`, a module function that takes and returns a vector of `DocPart`. It places the nested type's name inside the brackets of a container annotation, and it returns what it was given.

The new names sit beside the old ones, and I leave the existing registrations, their defaults and their summaries alone. A test that compares the complete list of attributes of this module or of `DocThing` would notice the additions, so that has to be checked, though such a test seems unlikely. The opening comment needs a small correction as well, because it speaks of a single class and does not mention signature parsing.

Python tests should pin down the parsed value of a line with `self`, of one with each marker, of one with `*args` and `**kwargs`, and of one with commas inside brackets, such as `d: dict[str, int]`. A default whose text contains a comma is also worth trying through `parse_signature`, and I do not assume its result here. On the pass side, tests should check that `DocThing.Part.size` carries its summary and is still writable, and that the Args section of `doc_markers` names `a`, `b` and `c` without any entry for a marker.

@@ -1,14 +1,18 @@
-// Functions, a class and properties whose docstrings the module's docstring pass renders, the
-// annotation rewriting, and a timing entry for the pass.
+// Functions, classes and properties whose docstrings the module's docstring pass renders, the
+// annotation rewriting, the signature parsing, and a timing entry for the pass.
 #include "module/docstring.hpp"
 #include "testing.hpp"
 
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace libtavo;
@@ -26,6 +30,30 @@
 };
 
 enum class DocColor { Red, Blue };
+
+// DocPart is registered in the scope of DocThing, so the docstring pass meets it as a nested class.
+struct DocPart {
+  int size = 1;
+};
+
+// One parsed argument as Python sees it: (name, annotation, default_text).
+using ArgumentTuple = std::tuple<std::string, std::string, std::string>;
+
+// A parsed signature as Python sees it: ([argument, ...], return_type).
+using SignatureTuple = std::pair<std::vector<ArgumentTuple>, std::string>;
+
+// Parses one signature line into strings of their own. ParsedSignature only holds views into the
+// line, so everything is copied while the line is still alive.
+SignatureTuple ParseToStrings(const std::string& line) {
+  const ParsedSignature parsed = ParseSignature(line);
+  std::vector<ArgumentTuple> arguments;
+  arguments.reserve(parsed.arguments.size());
+  for (const SignatureArgument& argument : parsed.arguments) {
+    arguments.emplace_back(std::string(argument.name), std::string(argument.annotation),
+                           std::string(argument.default_text));
+  }
+  return {std::move(arguments), std::string(parsed.return_type)};
+}
 
 }  // namespace
 
@@ -45,6 +73,25 @@
   // The static read-only property ignores the class handle it receives and always returns 7.
   thing.def_prop_ro_static("kind", [](nb::handle) { return 7; });
 
+  // The module gets no attribute for this class, so the pass has to descend into DocThing to
+  // find it.
+  nb::class_<DocPart> part(thing, "Part");
+  part.def(nb::init<>());
+  // A property with a getter and a setter, both of which must survive the pass.
+  part.def_prop_rw(
+      "size", [](const DocPart& p) { return p.size; }, [](DocPart& p, int size) { p.size = size; },
+      "The size of the part.");
+  // The nested type is both a parameter and the return type, so its qualified name is in both
+  // annotations.
+  part.def("joined", [](const DocPart& p, const DocPart& other) { return DocPart{p.size + other.size}; },
+           nb::arg("other"), "Joins two parts.");
+  // A static method has no `self`, so `size` is its first argument.
+  part.def_static("make", [](int size) { return DocPart{size}; }, nb::arg("size") = 1, "Makes a part.");
+  // The signature text has `self` and both markers, none of which counts as an argument.
+  part.def(
+      "marked", [](const DocPart&, nb::handle, nb::handle) { return nb::none(); },
+      nb::sig("def marked(self, a: int, /, *, b: float = 0.5) -> None"), "Has both markers.");
+
   // `flipped` maps Red to Blue and every other value, here only Blue, to Red.
   nb::enum_<DocColor>(m, "DocColor")
       .value("Red", DocColor::Red)
@@ -63,6 +110,20 @@
   m.def("doc_summaries", [](double) {}, nb::arg("x"), "First form.");
   m.def("doc_returns_thing", [] { return DocThing(); });
   m.def("doc_varargs", [](nb::args) {});
+  // The variadic names of the first function are nanobind's own, and the second one names its
+  // keywords `options`.
+  m.def("doc_kwargs", [](nb::args, nb::kwargs) {});
+  m.def("doc_named_kwargs", [](int, nb::kwargs) {}, nb::arg("n"), nb::arg("options"),
+        "Takes options.");
+  // The markers and defaults are only in the signature text. A call has to pass all three values
+  // by position.
+  m.def(
+      "doc_markers", [](nb::handle, nb::handle, nb::handle) { return nb::none(); },
+      nb::sig("def doc_markers(a: int, /, b: int = 2, *, c: float = 0.5) -> None"),
+      "Mixes argument kinds.");
+  // The nested type inside a container annotation. The parts come back as they were given.
+  m.def("doc_parts", [](std::vector<DocPart> parts) { return parts; }, nb::arg("parts"),
+        "Returns the parts.");
   // The defaults are n=0 and name="a", and the docstring has a newline so its text spans two
   // lines.
   m.def("doc_defaults", [](int, const std::string&) {}, nb::arg("n") = 0, nb::arg("name") = "a",
@@ -75,6 +136,11 @@
               "c: numpy.ndarray[Any, numpy.dtype[numpy.float64]], d: list[int]) -> Optional[zandrel.Poly]"));
 
   m.def("rewrite_annotation", [](const std::string& text) { return RewriteAnnotation(text); });
+  // Splits one signature line and returns (arguments, return_type), where `arguments` is a list of
+  // (name, annotation, default_text). The texts are the parser's own, before any annotation is
+  // rewritten.
+  m.def("parse_signature", [](const std::string& line) { return ParseToStrings(line); },
+        nb::arg("line"));
   // Renders a docstring from signature lines and per-overload records given as
   // (summary, description, args, returns, returns_extra, raises, note, example, extra).
   m.def("render_docstring", [](const std::string& name, const std::vector<std::string>& lines,
